When inserting rows or columns is refused because the table would become too large, the warning opens while the memo editor is still in the middle of the command, with its signals blocked. Closing the memo while the warning is up can crash the program. The warning should appear once the editor is back to normal, and should belong to the memo's window so the keyboard returns there.

The four insert actions are built by `grow`, which returns a cursor command that calls `AInsert` and, when that returns false, calls `pcTellTooLarge` on the spot. `set` passes this command through `fcOnCursor`, so the message box opens inside `ACommand(cursor)`. At that moment `quiet` still blocks the editor's signals, and `setTextCursor` and `ensureCursorVisible` have not run yet. A modal box runs a nested event loop, so the rest of the program keeps working against an editor that reports nothing. If the editor is destroyed during that loop, the blocker's destructor and the two calls on `AE` can touch a dead object. The box also gets no parent, although `MessageBoxNQ` accepts one and uses it to stay with that window and give the keyboard back to it.

The cause is the order of the steps: the warning is part of the cursor operation when it should follow it. I therefore let `grow` bind the action itself, with a command that receives the editor. It runs only the insert through `fcOnCursor`, stores the result in a local `isInserted`, and warns after `fcOnCursor` has returned. The reference capture is safe because the wrapped command is called immediately, while `isInserted` is still alive. Guarding `AE` with a `QPointer` inside `fcOnCursor` would address the crash, but signals would stay blocked for as long as the box is open, and every other command would carry a guard it does not need. With the new order nothing in this command uses `AE` after the box opens, so no guard is needed here.

Take a table that already has 1000 columns, the most a memo's content file holds, and insert a column to its right. `fcInsertColumns` returns false and leaves the table unchanged. Today the box opens with `AE->signalsBlocked()` true and the caret not yet handed back. With the new order the blocker is gone and the caret is set before the box opens, so `signalsBlocked()` is false. For a 3 by 3 table the insert returns true, and no message appears either way.

The message text, caption and flags stay as they are; `pcTellTooLarge` only gains a parent, which comes from `AR.fcDialogParent(AE)`. The actions still count as changing text, because `pcSetCommand` defaults `AisChangesText` to true, just as `set` does. I also want a comment in `fcOnCursor` stating that a command must not open a dialog there, since nothing in its signature warns of this. Two things still have to be checked: that the code which runs the action copes with the editor being gone after the command returns, and that `MessageBoxNQ` copes with its parent being destroyed while the box is open.

A test can pin the order down through `NQMessageBox::setHook`. It should trigger the right-hand column insert on a table at the column limit and assert inside the hook that the editor's signals are not blocked. It should also assert that the hook runs exactly once and that the column count is unchanged. A small table should grow without the hook being called. The hook does not receive the parent, so the return of the keyboard needs a check with the real box.

@@ -51,6 +51,8 @@
             // The blocker's scope closes before setTextCursor, so the editor's signals for the
             // final caret go out normally once the table is finished.
             const QSignalBlocker quiet(AE);
+            // A command must not open a dialog or message here: its event loop would run with the
+            // editor silenced, and AE might be gone by the time the command returns.
             ACommand(cursor);
         }
         AE->setTextCursor(cursor);
@@ -132,7 +134,7 @@
     fcOnCursor([=](QTextCursor &C) { T::pcSplit(C, nRows, nCols); })(editor);
 }
 
-void pcTellTooLarge()
+void pcTellTooLarge(QWidget *AParent)
 {
     // Shown when a grow command's insert returns false; the message reports the nMaxColumns and
     // nMaxCells limits.
@@ -141,7 +143,7 @@
                        "(한 표에 열은 %1개, 셀은 %2개까지 넣을 수 있습니다.)")
             .arg(TrvTableCommands::nMaxColumns)
             .arg(TrvTableCommands::nMaxCells),
-        QStringLiteral("표"), NQMessageBox::MB_OK | NQMessageBox::MB_ICONWARNING);
+        QStringLiteral("표"), NQMessageBox::MB_OK | NQMessageBox::MB_ICONWARNING, AParent);
 }
 
 // The editor the grid command shows: the focused one, else the one the commands point at.
@@ -166,19 +168,21 @@
     const auto set = [&AR](QAction *AAction, TCursorCommand ACommand, bool AisChangesText = true) {
         AR.pcSetCommand(AAction, fcOnCursor(std::move(ACommand)), AisChangesText);
     };
-    // Turns an insert function that returns false when the grown table would not fit into a cursor
-    // command that warns instead; grow(&T::fcInsertColumns, true) inserts to the right of the
-    // selection.
-    const auto grow = [](bool (*AInsert)(QTextCursor &, bool), bool AisAfter) {
-        return [AInsert, AisAfter](QTextCursor &C) {
-            if (!AInsert(C, AisAfter))
-                pcTellTooLarge();
-        };
-    };
-    set(AR.rvActionTableInsertColLeft1, grow(&T::fcInsertColumns, false));
-    set(AR.rvActionTableInsertColRight1, grow(&T::fcInsertColumns, true));
-    set(AR.rvActionTableInsertRowsAbove1, grow(&T::fcInsertRows, false));
-    set(AR.rvActionTableInsertRowsBelow1, grow(&T::fcInsertRows, true));
+    // Binds an insert function that returns false when the grown table would not fit, and warns
+    // then, once fcOnCursor has handed the caret back; with &T::fcInsertColumns and true the
+    // action inserts to the right of the selection.
+    const auto grow = [&AR](QAction *AAction, bool (*AInsert)(QTextCursor &, bool), bool AisAfter) {
+        AR.pcSetCommand(AAction, [&AR, AInsert, AisAfter](QTextEdit *AE) {
+            bool isInserted = false;
+            fcOnCursor([&](QTextCursor &C) { isInserted = AInsert(C, AisAfter); })(AE);
+            if (!isInserted)
+                pcTellTooLarge(AR.fcDialogParent(AE));
+        });
+    };
+    grow(AR.rvActionTableInsertColLeft1, &T::fcInsertColumns, false);
+    grow(AR.rvActionTableInsertColRight1, &T::fcInsertColumns, true);
+    grow(AR.rvActionTableInsertRowsAbove1, &T::fcInsertRows, false);
+    grow(AR.rvActionTableInsertRowsBelow1, &T::fcInsertRows, true);
     set(AR.rvActionTableDeleteRows1, &T::pcDeleteRows);
     set(AR.rvActionTableDeleteCols1, &T::pcDeleteColumns);
     set(AR.rvActionTableDeleteTable1, &T::pcDeleteTable);
